When the print leaves the camera picture, the frame video pauses, and it goes on from that position however much later the print comes back. Someone who picks up the photo minutes later, perhaps a different person, therefore sees the video start in the middle. For the target that the view builds from the last photo, the video should start from its beginning when the print has been out of the picture for 30 seconds of engine time or longer, and the log should say so. After a shorter gap it should go on where it was paused, as it does today.

The found and lost handlers that ActivateAR gives to the image target only forward to OnTargetFound and OnTargetLost. OnTargetLost pauses the player once _videoReady is set, and OnTargetFound plays it under the same condition. A paused VideoPlayer keeps its position, so playback always goes on from the point where the print was lost. Nothing in these handlers records when the loss happened.

That is right for short gaps. A hand shakes, the camera swings away for a moment, the tracker loses the print for a few frames, and the viewer wants the video to go on. It is wrong once the photo has been put down. The next look at it is a new viewing, and a video that opens in the middle makes little sense, especially to somebody who has not seen its beginning.

Take a video whose position is 8 seconds when the print is lost at engine time 12. If the print is found again at engine time 72, the present handlers call Play and the video goes on from 8 seconds. With the new rule the absence is 60 seconds, which is over the limit of 30, so the player goes back to 0 before Play is called. If the print comes back at engine time 17 instead, the absence is 5 seconds and the video still goes on from 8.

The limit has to be long enough that an ordinary interruption never costs the viewer their place, and short enough that a photo passed to another person usually starts afresh. I settle on 30 seconds. The comparison is "at least", so an absence that measures exactly 30 counts as long. I make it a named constant, RESTART_AFTER_SECONDS, with its meaning next to it, so that adjusting it later is a matter of one number.

For the clock I use Engine::Time::Now(), which is the engine time of the running FrameLoop. The player advances its position in engine time too, so the two agree, and a test can drive both by running frames without sleeping. A wall clock would make the rule untestable without real waiting, and it would also count time during which no frame runs.

An obvious alternative is to start a routine on every loss that waits 30 seconds and then stops the player. That needs a way to cancel the wait when the print returns early, and StopAllRoutines is too blunt for it because it ends every routine of the component. It also leaves an extra routine running for up to 30 seconds of every absence. Remembering one time and comparing it on return needs no cancellation at all.

The time of the loss is needed by exactly two places, the lost handler that sets it and the found handler that reads it. I therefore keep it in a small PrintAbsence object that both handlers share through a shared_ptr, and not in a field of the controller. Its lifetime then follows the handlers. The handlers already hold the controller through a Ref because the target may outlive it, and that check stays first in both of them.

PrintAbsence::End returns the seconds since the loss and forgets the loss at the same time. When the print is found for the first time, no loss has been recorded and End returns 0, so the first sight never counts as a long absence. The print can also come and go before the video is prepared. End still runs then and clears the recorded time, but the found handler touches the player only when _videoReady is set, which keeps the existing rule that the handlers leave an unprepared player alone.

Going back to the start is VideoPlayer::Stop, which returns to the beginning and keeps the preparation. That matters, because calling SetUrl again would forget the preparation, and the video would have to be prepared once more before it could play. After Stop the existing Play in OnTargetFound starts it from 0, so the rewind has to come before OnTargetFound in the handler.

A player that is still at position 0 has nothing to rewind. StartOver returns early in that case, so it neither calls Stop for no reason nor writes a log line claiming a restart that nobody could notice. When it does rewind, it logs one Info message. The handlers already log "TargetFound!" and "TargetLost!", and without the extra line a video that jumps back would be hard to tell from a fault. Because the rewind precedes OnTargetFound, this line appears just before "TargetFound!".

In the lost handler I call OnTargetLost first and record the time afterwards. Pausing is the behaviour that exists today, so it should not depend on the new timing having succeeded. Both happen in the same frame, so the order makes no difference to the measured absence.

OnTargetFound and OnTargetLost keep their code. They are public, and callers may use them directly, for instance in tests. Such a direct call goes on meaning plain play or pause, because the timing belongs to the events of the image target. I add a comment to each that says where the position comes from, since a reader of OnTargetFound alone would otherwise assume that it always resumes. The description at the top also needs the new rule, because "play and pause" no longer tells the whole story.

A test should drive the image target itself through ReportFound and ReportLost, since that is what raises the handlers. After the video is prepared and has played for a while, it should report the print lost, run 31 seconds of engine time, report it found, and expect a playing player at position 0. The same sequence with 29 seconds should find the position unchanged. I would stay a second away from the limit on both sides, because engine time is built from steps of 1/60 second and a sum of exactly 30 could fall on either side through rounding.

Two further cases are worth pinning down. A second short gap after a long one must resume normally, which shows that the recorded loss is replaced each time and not added up. A long absence that ends before the video is prepared must leave the player alone and log no restart. Existing tests that lose and find the print within a few seconds should see no difference, and I do not expect any of them to wait half a minute of engine time, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a video over a photo when the camera finds it. Start runs ActivateAR, which builds an
  * image target from the file of Globals::LastARFoto, hangs the video surface under it and prepares
  * the player. The target's found and lost events then play and pause the video, but only after
- * Prepared has set _videoReady. ShareFoto works apart from the tracking and hands the same photo
+ * Prepared has set _videoReady. A print that comes back after a short gap finds the video where it
+ * was paused; after RESTART_AFTER_SECONDS or more out of the picture the video starts over, since
+ * that is taken for a new viewing. ShareFoto works apart from the tracking and hands the same photo
  * file to the share sheet.
  */
 #include "views/ARFotoController.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/FrameLoop.h"
 #include "engine/Image.h"
@@ -19,6 +24,42 @@
 #include "services/Globals.h"
 
 namespace TavoLark {
+
+namespace {
+
+// How long the print has to be out of the camera picture, in seconds of engine time, for the video
+// to start over when it comes back. Anything shorter is taken for a shaking hand or a print lost
+// for a few frames, and the video goes on where it was paused.
+constexpr double RESTART_AFTER_SECONDS = 30.0;
+
+// Measures how long the print is out of the camera picture. Shared by the found and the lost
+// handler of one image target, which are the only ones to need it.
+class PrintAbsence {
+public:
+    // The print has left the picture; a loss recorded earlier is replaced, not added to.
+    void Begin() { _lostAt = Engine::Time::Now(); }
+
+    // The print is in the picture again: gives the seconds since Begin and forgets the loss. The
+    // first sight of the print ends no absence and gives 0.
+    double End() {
+        const std::optional<double> lostAt = std::exchange(_lostAt, std::nullopt);
+        return lostAt ? Engine::Time::Now() - *lostAt : 0.0;
+    }
+
+private:
+    std::optional<double> _lostAt;
+};
+
+// Takes a prepared video back to its beginning without playing it. Stop keeps the preparation, so
+// the next Play starts at once.
+void StartOver(Engine::VideoPlayer& player) {
+    // Still at the beginning: there is nothing to take back and nothing to report.
+    if (player.Position() <= 0) return;
+    player.Stop();
+    Engine::Log::Info("The print was away for long: the video starts over");
+}
+
+} // namespace
 
 // The path is fixed at construction, so both globals must hold their values by then. The strings
 // are joined as they are, so any separator has to be part of one of them.
@@ -63,11 +104,21 @@
     imageTarget.Load(TARGET_NAME, photoPath, Engine::TargetPathKind::Absolute, *Tracker);
     // The target and the video are on other objects, which may outlive this one.
     const Engine::Ref<ARFotoController> self = this;
-    imageTarget.AddFoundHandler([self] {
-        if (self) self->OnTargetFound();
+    const auto absence = std::make_shared<PrintAbsence>();
+    imageTarget.AddFoundHandler([self, absence] {
+        if (!self) return;
+        // Ended on every return, also before the video is ready, so that no old loss is left
+        // behind.
+        const bool longAway = absence->End() >= RESTART_AFTER_SECONDS;
+        // Before OnTargetFound, whose Play then starts from the beginning.
+        if (longAway && self->_videoReady) StartOver(*self->TransparentVideo);
+        self->OnTargetFound();
     });
-    imageTarget.AddLostHandler([self] {
-        if (self) self->OnTargetLost();
+    imageTarget.AddLostHandler([self, absence] {
+        if (!self) return;
+        // The pause comes first: it must not depend on the timing.
+        self->OnTargetLost();
+        absence->Begin();
     });
 
     _audioSource = Object().AddComponent<Engine::AudioSource>();
@@ -98,11 +149,15 @@
 
 void ARFotoController::OnTargetFound() {
     Engine::Log::Info("TargetFound!");
+    // Plays from wherever the player stands: the place of the last pause, or the beginning when the
+    // target's found handler has just taken the video back after a long absence.
     if (_videoReady) TransparentVideo->Play();
 }
 
 void ARFotoController::OnTargetLost() {
     Engine::Log::Info("TargetLost!");
+    // Pause and not Stop: how long the print stays away is known only when it comes back, so the
+    // position is kept until then.
     if (_videoReady) TransparentVideo->Pause();
 }
 
